The back key does nothing when the last entry in the dialog list, or in the base and pop-up list when there are no dialogs, is a view whose object was destroyed. It should reach the last view that still exists, dialogs first, and the destroyed entries it skips should leave their list. Otherwise the player is stuck on a screen.

Back picks its target by whether a show list is empty, not by whether the entry at its end still refers to anything. When mShowDialogList has an entry, the else branch for mShowViewList is skipped, and target becomes whatever back().Get() returns. A Ref reads null once its object has been destroyed, so target can be null here even though a live view is open. The final test then fails and the key press is lost. Back leaves the dead entry where it is, so the next press ends the same way as long as that entry stays last.

The choice should depend on the last live view instead. I take the last entry of a list that still resolves, and I pop the dead ones found after it. mShowViewList is consulted only when the dialogs yield no live view. Skipping dead entries without removing them would also find the target, but each press would walk over them again, and they can never become valid. Removing them at the moment of destruction would need a signal from the object, and a Ref only shows the loss when it is read.

Suppose mShowDialogList holds one destroyed dialog and mShowViewList holds a live menu. Today target is null and the menu never hears the key. With the new rule the dead dialog is dropped, the dialog list becomes empty, and the menu's Back runs. If the dialog list holds a live dialog followed by a destroyed one, today's target is again null, whereas the new target is the live dialog and the menu is left alone.

A live view that is not enabled must still swallow the key, because IsEnable is tested after the target is chosen. Passing over a view therefore depends on its object being gone, not on its being disabled. A test should destroy the top view's object directly, let the frame end so that the Ref reads null, and then check both which view receives Back and that the list has lost the dead entry. It should also cover two empty lists, where nothing happens.

@@ -224,6 +224,16 @@
 }
 
 namespace {
+// The last view of a show list that still exists, or null. Entries after it whose object was
+// destroyed behind the manager's back are dropped; left at the end they would take every back key.
+BaseView* LastLive(UIManager::ViewList& list) {
+    while (!list.empty()) {
+        if (BaseView* view = list.back().Get()) return view;
+        list.pop_back();
+    }
+    return nullptr;
+}
+
 // A view fills its layer: under the layer's root, at its origin, unscaled.
 void Seat(engine::Transform& t, engine::Transform* parent) {
     // Parent first: the scale and position that follow are local, so they must be set relative to
@@ -398,12 +408,9 @@
 // view is not enabled the key is swallowed: it does not pass to the view beneath, and closeFinish
 // is not called.
 void UIManager::Back(const std::any& parm, const UIAction& closeFinish) {
-    BaseView* target = nullptr;
-    if (!mShowDialogList.empty()) {
-        target = mShowDialogList.back().Get();
-    } else if (!mShowViewList.empty()) {
-        target = mShowViewList.back().Get();
-    }
+    BaseView* target = LastLive(mShowDialogList);
+    // A list with only destroyed dialogs counts as empty, so the key goes on to the screens.
+    if (!target) target = LastLive(mShowViewList);
     if (target && target->IsEnable()) target->Back(parm, closeFinish);
 }
 
